A block on a `BABlockAlertView` cannot safely replace or clear itself while it is running. If a clicked, will-dismiss, did-dismiss or cancel block sets a new block of its own kind on the view it is given, the running block is destroyed, and its captured variables go with it before it returns. Multi-step alerts need exactly this, as does a block that clears itself once it has done its work. Let each of the four kinds do so: the running block should finish intact, its replacement should apply from the next event, and state kept between calls should still carry over.

The view forwards four events from its `plat::Alert` to four stored `std::function` members: `clicked_`, `willDismiss_`, `didDismiss_` and `cancel_`. Each callback checks that the member is non-empty and then invokes it in place, for example with `self->clicked_(*self, index)`. The block receives the view by reference, so it can call the view's public setters. Those setters move-assign straight into the same members.

That combination is the cause of the problem. Assigning to a `std::function` destroys its previous target, and here the previous target is the closure whose body is still executing. The code after the setter call then runs with its captures already destroyed, and reading one of them is undefined behaviour. The lifetime of the view is not the issue, because every callback holds a `shared_ptr` named `self` for the duration of the call. What nobody keeps alive is the block.

Take a clicked block that captures a `std::string` holding "one", installs a second clicked block, and then reads its string. Under the present lines the string is destroyed during the setter call, so the read touches a dead object. It may appear to work or it may crash, depending on the allocator. With the block kept alive for the call, the read gives "one", the first block returns normally, and the next tap reaches the second block.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the captures alive, but it changes something that works today. A `mutable` lambda that counts from 0 stores its count in the member, so two taps give 1 and then 2. If every call runs on a fresh copy, the stored count stays at 0 and both taps give 1. I don't want to fix one case by silently breaking that one.

Moving the block out and putting it back afterwards has a different flaw. While the block runs, the member is empty, and it is also empty when the block has deliberately cleared itself. The code could not tell the two apart, so it would restore a block that asked to be removed. A nested event of the same kind would also find no block to run, whereas today it finds one.

So I share the block instead. The first time a block runs, `runBlock` moves it into a `std::shared_ptr` and stores a small `SharedBlock` callable in its place, which forwards to it. Copying that callable copies only the pointer, so the local copy used for the call and the stored one refer to the same closure and the same state. The counter still gives 1 and then 2. Replacing or clearing the member drops only the view's reference, and the local copy keeps the closure alive until it returns.

Wrapping has to happen once per block, otherwise each tap would add another forwarding layer. `std::function::target` answers that question directly: if the stored target is already a `SharedBlock` of the right type, it is left alone. A newly set block is a different type, so it gets wrapped when it first runs. The call itself goes through a plain copy of `stored` and does not dereference the result of `target`, so correctness does not hang on that lookup; only the avoidance of extra layers does.

The helper can be one template because all four signatures start with `BABlockAlertView&`; three add an `int` index, and the cancel block adds nothing. The empty check moves into the helper, so an unset block is still skipped. The callbacks keep their own check of `self`, which still matters for did-dismiss and cancelled: the holder is empty if the view was never shown, and in that case no block runs. The weak captures in clicked and will-dismiss stay as they are, since the cycle they avoid has nothing to do with this. All of it fits behind the existing setters, so callers have nothing to adapt.

Timing needs to be unambiguous. A block that replaces its own kind affects the next event of that kind, not the current one. A clicked block that sets a new did-dismiss block affects the dismissal following the same tap, as it does now, because `didDismiss_` is read only when that callback fires. One consequence of the longer lifetime is that a block that clears itself releases its captures when it returns, not in the middle of its body. In the callbacks `self` outlives the call to `runBlock`, so the view is still valid when those captures go, even if one of them is a `shared_ptr` to the view.

Tests should cover each of the four kinds with a block that replaces itself and then reads a captured string, and they are most useful under an address sanitizer, since the old failure may otherwise go unnoticed. One test should have a block clear itself and check that a later event calls nothing. Another should use a `mutable` counter across two events on the same view and expect 1 and then 2, which pins down the reason for sharing over copying. A `weak_ptr` to a captured object can show that the object survives until the block returns and is released afterwards.

@@ -3,8 +3,40 @@
  * and the alert's did-dismiss and cancelled callbacks own a holder that show() fills with the
  * view. That deliberate cycle keeps a shown alert alive without its caller, and emptying the
  * holder on dismissal or cancellation breaks it.
+ *
+ * A block may replace or clear any of the view's blocks, its own included. The running block
+ * stays whole until it returns, and a block set in its place hears the next event of that kind.
  */
 #include "services/ui/BABlockAlertView.h"
+
+namespace {
+
+// A block held jointly by the view and by the calls in progress. Copies refer to the same block,
+// so what a mutable block keeps between calls is not lost.
+template <typename... Args>
+struct SharedBlock {
+  std::shared_ptr<std::function<void(BABlockAlertView&, Args...)>> block;
+
+  void operator()(BABlockAlertView& view, Args... args) const { (*block)(view, args...); }
+};
+
+// Runs the view's stored block, if there is one. The block may assign to `stored` through the
+// view's setters, which would destroy it in the middle of its own call if it ran in place.
+template <typename... Args>
+void runBlock(std::function<void(BABlockAlertView&, Args...)>& stored, BABlockAlertView& view, Args... args) {
+  using Block = std::function<void(BABlockAlertView&, Args...)>;
+  if (!stored) return;
+  // Done on a block's first run only, or every call would add a layer.
+  if (!stored.template target<SharedBlock<Args...>>()) {
+    auto block = std::make_shared<Block>(std::move(stored));
+    stored = SharedBlock<Args...>{std::move(block)};
+  }
+  // This copy keeps the block alive until it returns, whatever becomes of `stored`.
+  const Block running = stored;
+  running(view, args...);
+}
+
+}  // namespace
 
 
 std::shared_ptr<BABlockAlertView> BABlockAlertView::create(std::string title, std::string message, Block completion,
@@ -25,22 +57,24 @@
                                        // view's keeper until the block returns. If the view was
                                        // never shown, self is null and no block runs.
                                        std::shared_ptr<BABlockAlertView> self = std::move(*showing);
-                                       if (self && self->didDismiss_) self->didDismiss_(*self, index);
+                                       // A block set from within this one hears the dismissal
+                                       // after the view is shown again.
+                                       if (self) runBlock(self->didDismiss_, *self, index);
                                      });
   for (std::string& other : otherButtonTitles) view->alert_->addButtonWithTitle(std::move(other));
   // A strong capture here would be a lasting cycle, as the view owns the alert that stores this
   // callback.
   view->alert_->setClicked([weak](plat::Alert&, int index) {
-    if (auto self = weak.lock(); self && self->clicked_) self->clicked_(*self, index);
+    if (auto self = weak.lock()) runBlock(self->clicked_, *self, index);
   });
   view->alert_->setWillDismiss([weak](plat::Alert&, int index) {
-    if (auto self = weak.lock(); self && self->willDismiss_) self->willDismiss_(*self, index);
+    if (auto self = weak.lock()) runBlock(self->willDismiss_, *self, index);
   });
   // Shares the holder with the did-dismiss callback. Whichever runs first takes the view out; the
   // other then finds null and calls no block.
   view->alert_->setCancelled([showing = std::move(showing)](plat::Alert&) {
     std::shared_ptr<BABlockAlertView> self = std::move(*showing);
-    if (self && self->cancel_) self->cancel_(*self);
+    if (self) runBlock(self->cancel_, *self);
   });
   return view;
 }
